A key that the editor leaves untaken and sends to the host's window carries the pointer's position relative to the root window, but no position relative to the host's window. A host that acts at the pointer when a key arrives reads the wrong place. Such a key should carry the pointer's position in the host's window too, wherever the X server can tell it.

When `send` builds the key event for the host, it sets `event.event` to `hostWindow` and copies `rootX` and `rootY`, but nothing around those assignments fills `event_x` and `event_y`. They are probably zero, because the struct appears to be value-initialised. The X protocol defines these two fields as the pointer's position relative to the event window. The host is therefore told that the pointer is at its window's top-left corner, while the root coordinates in the same event say otherwise. A shortcut such as zooming at the pointer would then act in the wrong place.

`Key` already records `eventX` and `eventY`, but these are relative to the editor's window, where the key arrived. Copying them unchanged would be wrong whenever the editor is not at the host window's origin. They have to be translated, and the server can do that with `xcb_translate_coordinates`. I could translate `rootX` and `rootY` from the root window instead, but a key can wait before it is sent. If the host's window moves meanwhile, the stored root position no longer matches it, whereas the editor's window normally moves along with the host's and its offset inside it stays the same. So I start from the position in the editor's window.

The request fits best as a small member of `Connection`, beside `sync`, which also waits for a reply and frees it. It returns an optional point. A missing reply, for instance because one of the windows is gone, or a reply that says the windows are on different screens gives no value. In that case `send` leaves the two fields as they are today and the key still goes out. When `key.sameScreen` is zero, the protocol gives zero for the event coordinates, and translating that zero would produce the editor's offset and pass it off as a pointer position. I therefore skip the translation for such a key. The cost is one round trip for each key sent to the host's window, which is acceptable at typing speed.

Suppose the editor's window is at (10, 40) inside the host's window and the pointer is at (100, 60) in the editor. At present the host gets the right root coordinates but presumably (0, 0) as the position in its own window. With the translation it gets (110, 100). If the same key arrives with `sameScreen` equal to 0, the host still gets (0, 0) in both cases.

The key code, state, time, root coordinates and `child` do not change, so a host that reads only the key notices no difference. A test should place the editor at a non-zero offset inside the host's window, put the pointer at a known position, let an untaken key go on, and check `event_x` and `event_y` on the event the host receives. It should check the release as well as the press, since a stored key of either type can be sent on.

@@ -102,6 +102,23 @@
     /** Every event the server has sent before now is in XCB's queue (one round trip). */
     void sync() noexcept { std::free (xcb_get_input_focus_reply (xcb, xcb_get_input_focus (xcb), nullptr)); }
 
+    struct Point
+    {
+        int16_t x, y;
+    };
+
+    /** A point of the window `from` in the coordinates of the window `to` (one round trip);
+        nothing where one of them is gone, or they are on different screens. */
+    std::optional<Point> translated (xcb_window_t from, xcb_window_t to, Point point) noexcept
+    {
+        const Owned<xcb_translate_coordinates_reply_t> reply (
+            xcb_translate_coordinates_reply (xcb, xcb_translate_coordinates (xcb, from, to, point.x, point.y), nullptr),
+            &std::free);
+        if (reply == nullptr || reply->same_screen == 0)
+            return std::nullopt;
+        return Point { static_cast<int16_t> (reply->dst_x), static_cast<int16_t> (reply->dst_y) };
+    }
+
     xcb_connection_t* const xcb;
 };
 
@@ -358,6 +375,17 @@
     event.child = XCB_WINDOW_NONE;
     event.root_x = key.rootX;
     event.root_y = key.rootY;
+    // The pointer's place in the host's window, which is the event's window now. It is taken
+    // from the place in the editor's window, which moves along with the host's while a key
+    // waits. A pointer on another screen has no place in either window: the protocol has 0.
+    if (key.sameScreen != 0)
+    {
+        if (const auto place = connection->translated (static_cast<xcb_window_t> (editorWindow), event.event, { key.eventX, key.eventY }))
+        {
+            event.event_x = place->x;
+            event.event_y = place->y;
+        }
+    }
     event.state = key.state;
     event.same_screen = key.sameScreen;
     // To the client that made the window, as an X11 UI passes a key to its parent: a window
